The tests for the stored form of the recent projects list rest on too few samples. NaN is the only frame rate tried that is not finite, no list with several entries is written and read back, and the times cover neither a date that changes in UTC nor fractions finer than milliseconds. A regression in any of these could lose or reorder a user's list unnoticed. Please pin them down, along with the required members of an entry in object form, an hour of 24, names that need escaping, and a badly encoded path behind a good entry.

The opening comment promises that the tests fix which members may be missing, how times are normalised and what is left out of the stored form. When I look at how each promise is kept, the samples are thin. The non-finite test shows it best. It builds one entry, sets its rate to `quiet_NaN()`, writes it and checks for `"frame_rate": null`. Nothing in that test says what an infinity does.

That matters because NaN and infinity can easily take different branches. A writer that tested the rate with `rate != rate` would turn NaN into null and still print an infinity as something that is not JSON. With the present lines, that writer passes. With the new lines, the same body runs for NaN, positive infinity and negative infinity, so the second value exposes it. The header of the list says the rate is written `null` when not finite, so all three must give null and read back as an absent rate.

I put the three rates in a loop over one list instead of writing three tests, because the checks are identical and only the value differs. Each check prints the rate, so a failure names its cause. The loop ends with negative infinity still stored in the entry, which keeps the following comment true: the list that fails because of its path also has a bad frame rate, and that rate alone did not fail the write.

The bad path check has a gap of its own. The path `/p/\xFF` sits in the only entry, so the check cannot tell whether the writer examines every entry or just the first. I put a good entry in front and expect the same message. The message names no entry, so it should not change with the position. A failed write is the right outcome here, since a list that silently drops one project is worse than an error.

For times, the rules I rely on come from the timestamp type of the JSON layer. It accepts `Z`, `z` or a numeric offset, takes `T`, `t` or a space between date and time, reads one to nine fraction digits, and writes no fraction or three, six or nine digits, always with `Z`. I assume that the list reader goes through that parser, which is very probably so, because the range message for month 13 is one of that parser's texts.

Two offset samples are chosen so that the date itself moves. `2025-01-01T00:30:00+02:00` must be written as `2024-12-31T22:30:00Z`, and `2024-12-31T20:00:00-05:00` must be written as `2025-01-01T01:00:00Z`. An implementation that adjusted the hour but forgot to carry into the day, month and year would get both wrong. Having one positive and one negative offset also catches a sign that is applied the wrong way round.

The fraction samples pin the width. `.5` becomes `.500`, `.000001` stays at six digits, and `.0000015` grows to `.000001500`, because 1500 nanoseconds do not fit in six digits. Each written text is then read again and compared with the list it came from. Checking the text alone would show the format, but the second read shows that the stored form keeps the full precision.

I considered calling `parse_timestamp` and `format_timestamp` directly, which would be shorter. That would test the timestamp code and not this list, though. Going through `read_recent_projects_json` and `write_recent_projects_json` also covers the step between them, where a field could be truncated. The array form of an entry keeps the input short, and it needs no more than the path, the name and the time.

Order deserves a test because the list is kept most recent first, so the position of an entry carries meaning. I store the paths `/films/c`, `/films/a` and then one beginning with an accented letter, which is not alphabetical order, and leave the times equal. A reader or writer that sorted by path would swap the first two, and the comparison of the whole list would fail. I leave the times equal on purpose, because whether a list with contradictory times should be rearranged is not something I want to decide here.

The same test can carry the awkward names. One name has quotation marks, one has a backslash, a newline and a tab, and one has accented letters, as does its path. I compare values after the round trip and do not fix the exact escapes, since JSON allows more than one spelling for some characters. What the user cares about is that the name comes back byte for byte.

The table of reading rules gets the matching rows for entries. In object form, leaving out the name or the path should give the same kind of message that a missing `last_opened` gives today, while an object with just those three members reads fine. A short array in second place must be refused with length 1, which shows that a good first entry does not end the checking. An hour of 24 joins month 13 as a field outside its range, and the comment below the table needs to say so, as well as that object form needs the same three members.

Building an entry from a path and a name now happens in several places, so a small helper does that and keeps each test down to what it is about. It returns a plain `RecentProject` with its other members at their defaults. The file then uses `std::string` and `std::move` itself, so I include the headers for both. The opening comment also has to mention precision and order, because those become part of what the tests fix. Only checks change here, so the program behaves as before. If one of the new checks did fail, I would treat it as a finding about the reader or writer and not relax the expectation.

@@ -2,11 +2,14 @@
  * Checks the JSON text of the recent projects list without touching the file system. Texts go
  * through read_recent_projects_json and are judged by message or by value, and lists built in
  * memory go through write_recent_projects_json and back. Together the tests fix which members may
- * be missing, how times are normalised, and what is left out of the stored form.
+ * be missing, how times are normalised and how precisely they are kept, that entries keep their
+ * order, and what is left out of the stored form.
  */
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string>
+#include <utility>
 
 #include "records_test_support.hpp"
 #include "ve_project/settings/recent_projects.hpp"
@@ -16,6 +19,13 @@
 
 using testing::message_of;
 using testing::value_of;
+
+RecentProject entry_of(std::string path, std::string name) {
+    RecentProject e;
+    e.path = std::move(path);
+    e.name = std::move(name);
+    return e;
+}
 
 TEST(RecentProjectsJson, ReadingRules) {
     struct Case {
@@ -33,10 +43,17 @@
         {R"({"projects":[{"path":"/p","name":"n"}]})", "missing field `last_opened`"},
         {R"({"projects":[{"path":"/p","name":"n","last_opened":"2025-13-01T00:00:00Z"}]})",
          "input is out of range"},
+        {R"({"projects":[["/p","n","2025-01-01T24:00:00Z"]]})", "input is out of range"},
+        {R"({"projects":[{"path":"/p","last_opened":"2025-01-01T00:00:00Z"}]})", "missing field `name`"},
+        {R"({"projects":[{"name":"n","last_opened":"2025-01-01T00:00:00Z"}]})", "missing field `path`"},
+        {R"({"projects":[{"path":"/p","name":"n","last_opened":"2025-01-01T00:00:00Z"}]})", "ok"},
+        {R"({"projects":[["/p","n","2025-01-01T00:00:00Z"],["/q"]]})",
+         "invalid length 1, expected struct RecentProject with 6 elements"},
     };
     // An entry in array form needs its first three elements, path, name and time; two are refused,
-    // while three are enough and the other three default to absent. A month of 13 has the right
-    // shape for a date, so it gets a range message instead of a format one.
+    // while three are enough and the other three default to absent. Object form needs the same
+    // three members. A month of 13 or an hour of 24 has the right shape for a time, so it gets a
+    // range message instead of a format one.
     for (const auto& c : cases) EXPECT_EQ(message_of(read_recent_projects_json(c.text)), c.message) << c.text;
     EXPECT_EQ(value_of(read_recent_projects_json(R"({"projects":[]})")).limit, 20u);
 }
@@ -61,6 +78,37 @@
   ],
   "limit": 20
 })");
+}
+
+TEST(RecentProjectsJson, TimesInAnyFormAreWrittenInOneAndKeepTheirPrecision) {
+    struct Case {
+        const char* read;
+        const char* written;
+    } cases[] = {
+        // The offsets move the date over the end of the year, once in each direction.
+        {"2025-01-01T00:30:00+02:00", "2024-12-31T22:30:00Z"},
+        {"2024-12-31T20:00:00-05:00", "2025-01-01T01:00:00Z"},
+        {"2025-01-01t10:00:00z", "2025-01-01T10:00:00Z"},
+        // A fraction is written with three, six or nine digits, as many as it needs.
+        {"2025-01-01 10:00:00.5Z", "2025-01-01T10:00:00.500Z"},
+        {"2025-01-01T10:00:00.000001Z", "2025-01-01T10:00:00.000001Z"},
+        {"2025-01-01T10:00:00.0000015Z", "2025-01-01T10:00:00.000001500Z"},
+    };
+    for (const auto& c : cases) {
+        auto list = value_of(read_recent_projects_json(R"({"projects":[["/p","n",")" + std::string(c.read) + R"("]]})"));
+        auto text = value_of(write_recent_projects_json(list));
+        EXPECT_NE(text.find("\"last_opened\": \"" + std::string(c.written) + "\""), std::string::npos) << c.read;
+        EXPECT_EQ(value_of(read_recent_projects_json(text)), list) << c.read;
+    }
+}
+
+TEST(RecentProjectsJson, EntriesKeepTheirOrderAndTheirText) {
+    RecentProjects list;
+    // The paths are not in alphabetical order, so a sorted list would not compare equal.
+    list.projects.push_back(entry_of("/films/c", "Say \"cut\""));
+    list.projects.push_back(entry_of("/films/a", "back\\slash\nand\ttab"));
+    list.projects.push_back(entry_of("/films/\xC3\xA9t\xC3\xA9", "\xC3\x89t\xC3\xA9"));
+    EXPECT_EQ(value_of(read_recent_projects_json(value_of(write_recent_projects_json(list)))), list);
 }
 
 TEST(RecentProjectsJson, FullEntryRoundTripsAndNeverStoresFolderExists) {
@@ -91,20 +139,23 @@
 
 TEST(RecentProjectsJson, NonFiniteFrameRateIsWrittenNullAndReadsAbsent) {
     RecentProjects list;
-    RecentProject e;
-    e.path = "/p";
-    e.name = "n";
-    // Null stands for both a missing and a non-finite rate, so NaN does not come back as NaN.
-    e.frame_rate = std::numeric_limits<double>::quiet_NaN();
-    list.projects.push_back(e);
-    auto text = value_of(write_recent_projects_json(list));
-    EXPECT_NE(text.find("\"frame_rate\": null"), std::string::npos);
-    EXPECT_FALSE(value_of(read_recent_projects_json(text)).projects[0].frame_rate.has_value());
+    list.projects.push_back(entry_of("/p", "n"));
+    using Limits = std::numeric_limits<double>;
+    // Null stands for both a missing and a non-finite rate, so none of these comes back as it was.
+    for (double rate : {Limits::quiet_NaN(), Limits::infinity(), -Limits::infinity()}) {
+        list.projects[0].frame_rate = rate;
+        auto text = value_of(write_recent_projects_json(list));
+        EXPECT_NE(text.find("\"frame_rate\": null"), std::string::npos) << rate;
+        EXPECT_FALSE(value_of(read_recent_projects_json(text)).projects[0].frame_rate.has_value()) << rate;
+    }
 
     // The same list now also has a path that is not UTF-8. That fails the whole write, while the
     // bad frame rate alone did not.
     list.projects[0].path = "/p/\xFF";
     EXPECT_EQ(message_of(write_recent_projects_json(list)), "path contains invalid UTF-8 characters");
+    // A good entry in front of the bad one does not save the write.
+    list.projects.insert(list.projects.begin(), entry_of("/q", "m"));
+    EXPECT_EQ(message_of(write_recent_projects_json(list)), "path contains invalid UTF-8 characters");
 }
 
 }  // namespace
